The solver visits the scene's triangles in five functions: when seeding the solution, when estimating gathered light, in both ambient sums and in the receive pass. Each spells out its own nested loops, and two of them also keep the form-factor index in step by hand. Scene order decides which triangle a form factor belongs to and which shooter wins a tie, so a slip in one copy would quietly send light to the wrong triangle. That order should be stated in one place that all five rely on. Every result must stay bit for bit the same.

Five functions go through the scene triangle by triangle: `initSolver`, `gatheredEstimate`, `ambientTerm`, `litAmbient` and `receive`. Each has an outer loop over `scene_.objects` and an inner loop over `obj.triangles`, but they are not spelled alike. `initSolver` and `receive` count with `size_t` and cast to `int` when they offer a candidate, while the other three use range loops.

The order of these loops matters. A `FormFactors` array has one entry per triangle in scene order, so `gatheredEstimate` and `receive` each carry a running `index` that has to advance exactly once per triangle. The first does it with `ff[index++]`, placed before the `continue` that skips unseen triangles. The second does it in the header of its inner loop, as `++t, ++index`. Both are right today, but for different reasons, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. If someone adds an early `continue` above the `ff[index++]` read, every later triangle in that walk takes its neighbour's form factor. The size of the array is still right, nothing crashes, and the picture is merely wrong. The offers depend on order as well: `ShooterChoice` keeps the earlier of two equal energies, so the walk that seeds the solution and the walk that picks the next shooters must agree on what earlier means.

I therefore want a single walk that owns the order and hands every visitor the triangle's position. `forEachTriangle` goes through the objects in array order and their triangles in stored order, and calls the visitor with the object, the triangle and a `TrianglePlace`. The place holds the object number and the triangle number within it, which is what `offer` takes, and the scene-wide index, which is what a form-factor array takes. The visitor can return early wherever it likes, because the counters advance in the walk and not in its body.

An obvious alternative is to use `firstTriangleIndices` and compute each index as the object's base plus `t`. That removes the running counter, but it builds a vector for every receive pass and still leaves five pairs of nested loops. Another is to flatten the scene into an array of triangle pointers when the solver is seeded. That needs a new member in the class, and it would go stale if the scene's objects were rebuilt. A function template in the unnamed namespace needs neither storage nor a change to the class declaration.

The walk takes `Scene&` and passes mutable references. That suits the const functions too: `scene_` is a reference member, so `scene_.objects` is not const even inside `ambientTerm`. Visitors that only read declare their parameters as const references, so the compiler still stops them from writing. `initSolver` and `receive` are the two that take a mutable `Triangle&`, because they change radiosities.

Bit-for-bit equality needs attention, since `Vec3` documents that results must be reproducible. Each sum still adds the same terms in the same sequence, so `totalInitialEnergy`, `gathered`, the ambient sums and `left` round as they do now. In `receive` I write the gain as `times(shot * share, obj.reflectance)`. Per channel that is the shot times the share and then times the reflectance, which is the grouping that `shot.x * share * rho.x` already has.

Take a scene of two objects with two and three triangles, and a form-factor array of 0, 0.2, 0, 1.4, 0. In the present `receive`, the entry 1.4 is reached with `o` at 1, `t` at 1 and `index` at 3. Under the new walk the same triangle arrives with `place.object` 1, `place.triangle` 1 and `place.index` 3. The candidate offered for it and the entry cleared for it are the same as before.

The light given also agrees. Let the shooter's area be 2, both receivers' areas 1, the red channel of `shot` 10 and the red reflectance 0.5. For the entry 0.2, `g` is 0.4, so `share` is 0.4 and the red gain is 2. For the entry 1.4, `F` is capped to 1, `g` becomes 2, `share` is capped to 1 and the red gain is 5. The present lines and the new ones both arrive at these values, and both set the two entries back to 0.

Empty objects are the case where a walk like this is easy to get wrong. With an object that has no triangles between two that have some, the object number must still advance while the scene-wide index must not. In `forEachTriangle` the object counter moves at the end of the outer loop whatever the inner loop did, and `place.index` moves only after a visit. An empty scene simply makes no visits, which leaves every sum at its starting value, as the loops do now.

Some small differences inside the bodies are worth stating. `continue` becomes `return`, which in a visitor means going on to the next triangle. `receive` binds a reference to the form-factor entry and clears it through that reference, after `F` has been taken from it. When `choice` is null the visitor returns before measuring the energy, so such a pass still leaves `left` at 0 and offers nothing.

Two things that are computed once per object today move into the per-triangle body. `litAmbient` chooses between `emitted` and `reflected` with `emits(obj)` for each triangle, which is at most three comparisons. `receive` reads `obj.reflectance` directly instead of from the copy `rho`, and only for triangles some face has seen. Neither value changes during a walk, so the outcome is the same. The visitor will probably be inlined, so I expect no measurable cost, but the receive pass runs for every shooter of a step and `bench_step` is the place to check that.

Nothing changes for callers. The viewer and the batch program still drive `idleStep`, and the shading code still asks for `ambientTerm`. I keep the shooter loops in the two ambient functions as they are, because they run over shooter states and not over triangles, so scene order has no bearing on them. The calls to `reflectedSeries` also keep their arguments.

A test should use objects of unequal triangle counts with an empty one between them, put distinct values into a form-factor array, and check after `receiveAndSelect` that each triangle gained from its own entry and that the chosen shooter carries the right object and triangle numbers. A second case with two equal emitters should pin that the earlier one in scene order is selected first, both after `initSolver` and after a receive pass. Comparisons should be exact rather than within a tolerance, since unchanged rounding is part of what is being asked for.

@@ -31,6 +31,32 @@
 
 Vec3 times(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Where a triangle stands in the scene: its object, its number within that
+// object, and its number in scene order, which is its entry in FormFactors.
+struct TrianglePlace {
+    int object = 0;
+    int triangle = 0;
+    size_t index = 0;
+};
+
+// Calls visit(object, triangle, place) for every triangle in scene order: the
+// objects in array order and, within each, the triangles in stored order. The
+// form factors' entries, the rounding of sums and the choice between equally
+// energetic shooters all rest on this order.
+template <class Visit>
+void forEachTriangle(Scene& scene, Visit&& visit) {
+    TrianglePlace place;
+    for (SceneObject& obj : scene.objects) {
+        place.triangle = 0;
+        for (const auto& t : obj.triangles) {
+            visit(obj, *t, place);
+            ++place.triangle;
+            ++place.index;
+        }
+        ++place.object;
+    }
 }
 
 }  // namespace
@@ -97,17 +123,13 @@
 
     const int count = scene_.settings.shooters;
     choice_.reset(count < kMaxShooters ? count : kMaxShooters);
-    for (size_t o = 0; o < scene_.objects.size(); ++o) {
-        SceneObject& obj = scene_.objects[o];
-        for (size_t t = 0; t < obj.triangles.size(); ++t) {
-            Triangle& tri = *obj.triangles[t];
-            tri.emission = obj.emission;
-            totalInitialEnergy += tri.emission.sum() * tri.area;
-            tri.unshot = tri.emission;
-            tri.radiosity = tri.unshot;
-            choice_.offer(energyOf(tri), static_cast<int>(o), static_cast<int>(t));
-        }
-    }
+    forEachTriangle(scene_, [this](const SceneObject& obj, Triangle& tri, const TrianglePlace& place) {
+        tri.emission = obj.emission;
+        totalInitialEnergy += tri.emission.sum() * tri.area;
+        tri.unshot = tri.emission;
+        tri.radiosity = tri.unshot;
+        choice_.offer(energyOf(tri), place.object, place.triangle);
+    });
     formFactors.clear();
     if (choice_.chosen().empty() || !(totalInitialEnergy > 0.0)) {
         std::printf("No triangle emits light: nothing to solve.\n");
@@ -171,15 +193,12 @@
 // unshot_j.
 Vec3 Solver::gatheredEstimate(const ShooterState& shooter, const FormFactors& ff) const {
     Vec3 gathered;
-    size_t index = 0;
-    for (const SceneObject& obj : scene_.objects) {
-        for (const auto& t : obj.triangles) {
-            const double measured = ff[index++];
-            if (measured == 0.0) continue;
-            const double f = measured < 1.0 ? measured : 1.0;
-            gathered = gathered + t->unshot * f;
-        }
-    }
+    forEachTriangle(scene_, [&](const SceneObject&, const Triangle& t, const TrianglePlace& place) {
+        const double measured = ff[place.index];
+        if (measured == 0.0) return;
+        const double f = measured < 1.0 ? measured : 1.0;
+        gathered = gathered + t.unshot * f;
+    });
     const SceneObject& object = scene_.objects[static_cast<size_t>(shooter.objectIndex)];
     return times(gathered, object.reflectance);
 }
@@ -217,13 +236,11 @@
     for (const ShooterState& s : shooters) unshot = unshot + s.unshot * s.area;
     Vec3 reflectance;
     double area = 0.0;
-    for (const SceneObject& obj : scene_.objects) {
-        for (const auto& t : obj.triangles) {
-            unshot = unshot + t->unshot * t->area;
-            reflectance = reflectance + obj.reflectance * t->area;
-            area += t->area;
-        }
-    }
+    forEachTriangle(scene_, [&](const SceneObject& obj, const Triangle& t, const TrianglePlace&) {
+        unshot = unshot + t.unshot * t.area;
+        reflectance = reflectance + obj.reflectance * t.area;
+        area += t.area;
+    });
     return reflectedSeries(unshot, reflectance, area);
 }
 
@@ -242,17 +259,15 @@
     }
     Vec3 reflectance, litReflectance;
     double area = 0.0, litArea = 0.0;
-    for (const SceneObject& obj : scene_.objects) {
+    forEachTriangle(scene_, [&](const SceneObject& obj, const Triangle& t, const TrianglePlace&) {
         Vec3& pool = emits(obj) ? emitted : reflected;
-        for (const auto& t : obj.triangles) {
-            pool = pool + t->unshot * t->area;
-            reflectance = reflectance + obj.reflectance * t->area;
-            area += t->area;
-            if (!lit(*t)) continue;
-            litReflectance = litReflectance + obj.reflectance * t->area;
-            litArea += t->area;
-        }
-    }
+        pool = pool + t.unshot * t.area;
+        reflectance = reflectance + obj.reflectance * t.area;
+        area += t.area;
+        if (!lit(t)) return;
+        litReflectance = litReflectance + obj.reflectance * t.area;
+        litArea += t.area;
+    });
     return reflectedSeries(emitted, reflectance, area) + reflectedSeries(reflected, litReflectance, litArea);
 }
 
@@ -272,37 +287,29 @@
         }
     }
     const double shooterArea = shooter.area;
-    double* f = ff.data();
     double left = 0.0;  // energy still unshot, over all triangles
-    size_t index = 0;
-    for (size_t o = 0; o < scene_.objects.size(); ++o) {
-        SceneObject& obj = scene_.objects[o];
-        const Vec3 rho = obj.reflectance;
-        for (size_t t = 0; t < obj.triangles.size(); ++t, ++index) {
-            Triangle& tri = *obj.triangles[t];
-            const double measured = f[index];
-            // Most triangles were seen by no face: nothing to receive or clear.
-            if (measured != 0.0) {
-                const double F = measured < 1.0 ? measured : 1.0;
-                // The hemicube measures F from the shooter to this triangle;
-                // the radiosity it receives is F x A_shooter / A_receiver of
-                // what the shooter sends (reciprocity), never more than all of it.
-                if (tri.area > 0.0 && F > 0.0) {
-                    const double g = F * shooterArea / tri.area;
-                    const double share = g < 1.0 ? g : 1.0;
-                    const Vec3 gain(shot.x * share * rho.x, shot.y * share * rho.y, shot.z * share * rho.z);
-                    tri.unshot = tri.unshot + gain;
-                    tri.radiosity = tri.radiosity + gain;
-                }
-                f[index] = 0.0;
+    forEachTriangle(scene_, [&](const SceneObject& obj, Triangle& tri, const TrianglePlace& place) {
+        double& measured = ff[place.index];
+        // Most triangles were seen by no face: nothing to receive or clear.
+        if (measured != 0.0) {
+            const double F = measured < 1.0 ? measured : 1.0;
+            // The hemicube measures F from the shooter to this triangle;
+            // the radiosity it receives is F x A_shooter / A_receiver of
+            // what the shooter sends (reciprocity), never more than all of it.
+            if (tri.area > 0.0 && F > 0.0) {
+                const double g = F * shooterArea / tri.area;
+                const double share = g < 1.0 ? g : 1.0;
+                const Vec3 gain = times(shot * share, obj.reflectance);
+                tri.unshot = tri.unshot + gain;
+                tri.radiosity = tri.radiosity + gain;
             }
-            if (choice != nullptr) {
-                const double e = energyOf(tri);
-                left += e;
-                choice->offer(e, static_cast<int>(o), static_cast<int>(t));
-            }
-        }
-    }
+            measured = 0.0;
+        }
+        if (choice == nullptr) return;
+        const double e = energyOf(tri);
+        left += e;
+        choice->offer(e, place.object, place.triangle);
+    });
     return left;
 }
 
